The edit race test only compares the sum of all counters with the number of updates the two processes were told succeeded. An update that lands on the wrong row keeps that sum intact and goes unnoticed. Each counter should be checked against the updates reported for its own row, with the existing total check kept. The test also covers only processes that compete for the same rows. We want a second race on each kind where each process edits a row of its own, so that damage to a neighbouring row shows up as well.

The race test rests on a simple promise: an update either lands or is reported as a conflict. The parent checks that promise with one number. It adds up the updates each worker reports, reads SUM(V) from COUNTERS, and expects the two to be equal. That catches an increment that vanishes from the table, but it says nothing about where an increment went.

Take a supposed fault as an example. Two workers together report 15 updates for row 1 and 15 for row 2, but one of the writes meant for row 1 goes to row 2. The counters then hold 14 and 16. SUM(V) is 30 and the reported total is 30, so the present check passes although one row has lost an update and the other has gained one that nobody made.

The cause sits in the worker as much as in the parent. The worker keeps a single `updates` number, so the row of each success is forgotten as soon as it is counted. The parent cannot compare rows, because the file it reads holds only the total, the conflicts and the conflict codes. The tally therefore has to be kept per row where the update is made, and carried through the output file.

In the worker I turn `updates` into a vector with one entry per row and increment the entry of the row just edited. The row comes from the same expression that already picks the position, `round % kRows + 1`, now held in a local called `row`. The query is ordered by Id, so position and Id should agree, but the tally is only worth something if they do. I therefore assert that the fetched Id equals `row` before going on.

I considered using the fetched Id directly as the index instead of asserting on it. That would quietly follow a fetch that delivers the wrong row, and a strange Id would index outside the vector. The assertion turns the same situation into a clear failure of the worker process, and the parent already expects its workers to exit with status 0.

The output file changes its layout: first one count per row in Id order, then the conflicts, then the codes as before. Both the writer and the reader of that file are in this test, so nothing else should depend on its format. The parent starts every count at -1, and extraction from an empty or missing file leaves the counts there. The `ASSERT_GE` on each count therefore reports such a file just as the single one did for `u`.

The existing checks stay. The counts of one worker are added into `u`, so `u + c` must still equal `kRounds`, and the console line still prints the worker's total, its conflicts and the codes. The comparison with SUM(V) also stays. It is still useful next to the row checks, because it would notice a surplus row carrying a value under an Id that the row checks do not ask for.

For each row the parent now reads V with a WHERE on ID and compares it with the summed count of that row. In the example above, row 1 gives 14 against 15 and row 2 gives 16 against 15, so both comparisons fail and name their row. In a sound run where the rows hold 15 and 15, each comparison passes, and so does the total of 30.

One trap is a row that is gone. `Rows` returns an empty string for a SELECT without rows, and `strtol` reads that as 0, which would match a row for which no update succeeded. I expect the text to be non-empty first, so a vanished row is a failure of its own. I keep `strtol` for the number, as the total check does, so the check does not depend on how each kind formats the digits.

The second gap is the shape of the contention. With workers that take the rows in turn, both processes touch every row, and a conflict on a row is the expected way for them to meet. Another kind of fault is a write that carries a stale copy of a neighbouring row back to the table. That is easiest to pin down when each row has exactly one writer, because then no other process has any business changing its counter.

So the workers get an optional setting, `VLM_EDIT_ROW`. When the parent sets it, the worker edits that row in every round. When it is absent, `Env` should yield an empty text, `strtol` gives 0, and the worker takes the rows in turn as it does today. I pass it through the environment because the connect string and the output path already travel that way, and the command line of the worker is only a test filter.

To run both shapes I move the body of `NoUpdateIsLost` into a fixture method `Race(bool ownRows)` and let two short tests call it. A copy of the body would duplicate the process handling and the checks, and a second worker test would duplicate the edit loop. The name `NoUpdateIsLost` stays, so an existing filter on it still selects the shared race. `PrepareSource` gets the counters table at the start of every run, so the second race begins from an empty source too.

In the separate race I do not expect the conflicts to be zero. A kind may well lock more than one row, and a refusal that is reported as a conflict keeps the promise this test is about. What I do check is that a worker's successes all belong to its own row: `landed[w]` must equal `u`. Without that, a setting that failed to reach the worker would silently turn the second race into a repeat of the first.

What the tests should pin down, on every kind, is that each counter equals the updates reported for its row, that every row is still there, and that some update succeeds. None of these expectations asks for more than the promise in the opening comment, so they should hold with the engine as it stands. That comment and the one above the worker describe the old total and the old file layout, so both have to be reworded with the code.

@@ -1,6 +1,7 @@
-// Two processes edit the same rows at once on each kind: every update either
-// lands or is reported as a conflict, so the counters in the table end up
-// as the sum of the updates both processes were told succeeded.
+// Two processes edit one table at once on each kind, in one race the same
+// rows and in another a row each: every update either lands on its row or is
+// reported as a conflict, so each counter ends up as the sum of the updates
+// of its row that the processes were told succeeded.
 #include "tests/queryedit/edit_fixture.h"
 
 #include <spawn.h>
@@ -27,7 +28,9 @@
 }
 
 // One worker process: requeries, locks a row, adds 1 to its value and
-// writes it back, kRounds times; writes "updates conflicts codes" to a file.
+// writes it back, kRounds times. VLM_EDIT_ROW is the Id of the one row it
+// edits; without it the worker takes the rows in turn. Writes the updates of
+// each row in Id order, then "conflicts codes", to a file.
 class EditWorker : public QueryTest {};
 
 TEST_F(EditWorker, Run) {
@@ -37,14 +40,18 @@
     const std::string cs = Env("VLM_EDIT_CS");
     AddTable("Counters", cs, "COUNTERS", {{"Id", KZCOL_NUMBER, 10, ""}, {"V", KZCOL_NUMBER, 10, ""}},
              {{"PK", KZKEY_PRIMARY, {{"Id", 0}}}});
-    long updates = 0, conflicts = 0;
+    const long ownRow = std::strtol(Env("VLM_EDIT_ROW"), nullptr, 10);
+    std::vector<long> updates(kRows);  // by Id, from 1
+    long conflicts = 0;
     std::map<long, long> codes;
     for (int round = 0; round < kRounds; ++round) {
         auto q = Make("SELECT Id, V FROM Counters ORDER BY Id");
         ASSERT_TRUE(q);
         ASSERT_EQ(q->Open(0), 0) << LastErrorMsg();
-        long rc = q->FetchAbsolute(round % kRows + 1);
+        const long row = ownRow ? ownRow : round % kRows + 1;
+        long rc = q->FetchAbsolute(row);
         ASSERT_EQ(rc, 0) << LastErrorMsg();
+        ASSERT_EQ(q->Data("Id")->IntValue(), row);
         rc = q->Lock();
         if (rc == 0) {
             KZSTRING next;
@@ -53,22 +60,29 @@
             if (rc == 0) rc = q->Update();
             else q->Unlock();
         }
-        if (rc == 0) ++updates;
+        if (rc == 0) ++updates[row - 1];
         else ++conflicts, ++codes[rc];
         ClearLastError();
         q->Close();
     }
     std::ostringstream out;
-    out << updates << " " << conflicts;
+    for (long n : updates) out << n << " ";
+    out << conflicts;
     for (const auto& [code, n] : codes) out << " " << code << ":" << n;
     std::ofstream(Env("VLM_EDIT_OUT")) << out.str() << "\n";
     KZFUNCTION::UnloadLibrary();
     platform::SetDialogHandler(nullptr);
 }
 
-class EditRace : public QueryTest, public ::testing::WithParamInterface<Kind> {};
+class EditRace : public QueryTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Runs two workers on a new table and checks every counter against the
+    // updates they report for its row. With ownRows each worker edits one
+    // row that the other leaves alone, else both take the rows in turn.
+    void Race(bool ownRows);
+};
 
-TEST_P(EditRace, NoUpdateIsLost) {
+void EditRace::Race(bool ownRows) {
     const Source src = GetParam().source;
     ConfirmLogins();
     PrepareSource(src, dir.path, {"counters"});
@@ -88,6 +102,7 @@
         env.push_back("VLM_EDIT_WORKER=1");
         env.push_back("VLM_EDIT_CS=" + cs);
         env.push_back("VLM_EDIT_OUT=" + outs.back());
+        if (ownRows) env.push_back("VLM_EDIT_ROW=" + std::to_string(w + 1));
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -102,22 +117,47 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
     }
+    std::vector<long> rowUpdates(kRows);  // of both workers, by Id from 1
     long updates = 0;
-    for (const auto& path : outs) {
-        std::ifstream in(path);
-        long u = -1, c = -1;
-        in >> u >> c;
+    for (size_t w = 0; w < outs.size(); ++w) {
+        std::ifstream in(outs[w]);
+        std::vector<long> landed(kRows, -1);
+        for (long& n : landed) in >> n;
+        long u = 0, c = -1;
+        in >> c;
         std::string codes;
         std::getline(in, codes);
-        ASSERT_GE(u, 0) << path;
+        for (int r = 0; r < kRows; ++r) {
+            ASSERT_GE(landed[r], 0) << outs[w];
+            u += landed[r];
+            rowUpdates[r] += landed[r];
+        }
         EXPECT_EQ(u + c, kRounds);
+        // The worker kept to its row: the race is the one asked for.
+        if (ownRows) EXPECT_EQ(landed[w], u) << outs[w];
         std::cout << GetParam().name << " worker: " << u << " updates, " << c << " conflicts" << codes << "\n";
         updates += u;
+    }
+    for (int r = 0; r < kRows; ++r) {
+        const std::string id = std::to_string(r + 1);
+        const std::string value = Rows(db, cs, "SELECT V FROM COUNTERS WHERE ID = " + id, 1);
+        EXPECT_FALSE(value.empty()) << "row " << id << " is gone";
+        EXPECT_EQ(std::strtol(value.c_str(), nullptr, 10), rowUpdates[r]) << "row " << id << ": " << value;
     }
     const std::string total = Rows(db, cs, "SELECT SUM(V) FROM COUNTERS", 1);
     EXPECT_EQ(std::strtol(total.c_str(), nullptr, 10), updates) << total;
     EXPECT_GT(updates, 0);
     platform::SetDialogHandler(nullptr);
+}
+
+TEST_P(EditRace, NoUpdateIsLost) {
+    Race(false);
+}
+
+// A row has one writer here: the other worker's writes beside it must not
+// put an older value back.
+TEST_P(EditRace, NoUpdateIsLostBesideAnotherRow) {
+    Race(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditRace,
